When an rsync run is judged for a backup or a restore, nothing is logged about how the verdict was reached. Code 23 is the worst case: it can mean refused or failed depending on the findings, but the log never says which findings decided it. Please log each verdict with its purpose, ending, exit code and whether it was tolerated, and log the deciding findings for code 23. Clean completions should stay out of the log by default, and file paths should not appear in it. The verdicts themselves must not change.

RsyncVerdict::of takes an RsyncOutcome and a Purpose, asks endingOf for the ending, and returns that ending together with the result of tolerates, a status text and a failure cause. None of these steps writes to a log. Someone who later asks why a backup was accepted or rejected has only what the caller chose to keep, and I cannot assume that callers record the purpose next to the exit code.

The gap matters most for exit code 23. There, onlyRefusals is true only when refusalCount is above zero, otherErrorCount and typeConflictCount are both zero, and typeConflicts is empty. Four conditions collapse into one bool, and the ending is then refused or failed. A verdict of failed therefore does not say whether another error, a type conflict or a complete absence of refusals caused it. That information is at hand in endingOf and is not part of the ending it returns, so the findings should be logged there, just before the return.

The other facts come together only in of, because endingOf does not know the purpose. I log the verdict line there, after tolerance has been decided, and keep the result of tolerates in a local so that the logged value and the returned value are the same one. Logging from inside endingOf alone would leave out the purpose, without which a tolerated ending makes little sense. Putting the counts into the status text would also expose them, but it would alter a string that callers probably show to users, so I leave the text alone.

The code already uses Qt strings, so a Qt logging category is the natural tool and needs only one more include from Qt Core. Its default threshold is QtInfoMsg. Clean completions go out at debug level and so stay silent until someone enables debug output for the category, while all other endings go out at info level. I considered warnings for failed runs, but this code only classifies a run, and the caller is better placed to decide whether a failure deserves a warning. A test setup that is strict about warnings is also not disturbed this way.

Take a backup whose run ends with exit code 24. Today the caller gets the vanished ending and its sentence, and the log stays empty. With the change the returned value is the same, and the log gains "rsync run for backup ended as vanished with exit code 24 and is tolerated". Now take a restore with exit code 23, three refusals and one type conflict that is also in typeConflicts. Today it silently becomes failed. Afterwards one line gives refusals 3, other errors 0, type conflicts 1 and conflicts listed true, and a second line says that the restore ended as failed and is not tolerated.

Some edge cases need care. The cancel flag wins over any exit code, so a cancelled run with code 23 gets no findings line, which is right because the findings did not decide anything. Its verdict line still shows cancelled beside the raw exit code. A code 23 run with no findings at all logs three zeros and false, which explains why it is failed and not refused. typeConflicts is tested separately from typeConflictCount, so I log whether the list has entries as well as the count, in case the two disagree.

I log only whether typeConflicts is empty and never its entries, since they probably contain users' file paths. For readable lines, the endings and purposes need names. The endings get one name each. For purposes I name backup, restore and restorePreview and let any further enumerator read as "other", because Purpose may have more values than those three and the switch should compile cleanly either way.

A test should pin down that the returned ending, tolerance, text and cause are unaffected, which existing verdict tests probably cover already. A new test could install a message handler and check that a code 24 backup yields one info message, that a code 23 run yields the findings line before the verdict line, and that a clean completion yields nothing under the default threshold.

@@ -6,9 +6,45 @@
  */
 #include "engine/RsyncVerdict.h"
 
+#include <QLoggingCategory>
+
 namespace mv {
 
 namespace {
+
+// Clean completions log at debug level, so they stay silent until the category is turned up.
+Q_LOGGING_CATEGORY(lcRsyncVerdict, "mv.engine.rsyncverdict", QtInfoMsg)
+
+const char* endingName(RsyncVerdict::Ending ending)
+{
+    switch (ending) {
+    case RsyncVerdict::Ending::cancelled:
+        return "cancelled";
+    case RsyncVerdict::Ending::completed:
+        return "completed";
+    case RsyncVerdict::Ending::vanished:
+        return "vanished";
+    case RsyncVerdict::Ending::refused:
+        return "refused";
+    case RsyncVerdict::Ending::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char* purposeName(RsyncVerdict::Purpose purpose)
+{
+    switch (purpose) {
+    case RsyncVerdict::Purpose::backup:
+        return "backup";
+    case RsyncVerdict::Purpose::restore:
+        return "restore";
+    case RsyncVerdict::Purpose::restorePreview:
+        return "restore preview";
+    default:
+        return "other";
+    }
+}
 
 RsyncVerdict::Ending endingOf(const RsyncOutcome& outcome)
 {
@@ -28,6 +64,11 @@
         // it failed.
         const bool onlyRefusals = found.refusalCount > 0 && found.otherErrorCount == 0
             && found.typeConflictCount == 0 && found.typeConflicts.isEmpty();
+        // Counts only: the conflicts themselves may name the user's files.
+        qCInfo(lcRsyncVerdict) << "rsync code 23 findings: refusals" << found.refusalCount
+                               << "other errors" << found.otherErrorCount
+                               << "type conflicts" << found.typeConflictCount
+                               << "conflicts listed" << !found.typeConflicts.isEmpty();
         return onlyRefusals ? Ending::refused : Ending::failed;
     }
     default:
@@ -97,9 +138,17 @@
 RsyncVerdict RsyncVerdict::of(const RsyncOutcome& outcome, Purpose purpose)
 {
     const Ending ending = endingOf(outcome);
+    const bool tolerated = tolerates(purpose, ending);
+    if (ending == Ending::completed) {
+        qCDebug(lcRsyncVerdict) << "rsync run for" << purposeName(purpose) << "completed";
+    } else {
+        qCInfo(lcRsyncVerdict) << "rsync run for" << purposeName(purpose) << "ended as"
+                               << endingName(ending) << "with exit code" << outcome.exitCode
+                               << (tolerated ? "and is tolerated" : "and is not tolerated");
+    }
     // Text and cause come from the exit code even when the ending is tolerated, so a code 24
     // backup still carries its sentence.
-    return { ending, tolerates(purpose, ending), statusTextOf(outcome), statusCauseOf(outcome) };
+    return { ending, tolerated, statusTextOf(outcome), statusCauseOf(outcome) };
 }
 
 } // namespace mv
